When a message is shown or asked with inserted text, the text goes into the dialog at full length, however long it is. A very long name or path can swell the box until the message itself is hard to read. Inserted text of more than 520 bytes should appear with its middle replaced by "...", so that both its beginning and its end stay readable and the whole is no longer than 520 bytes. No double-byte character may be cut in half. Text of up to 520 bytes must appear as it does today, and messages that are only composed, without a dialog, must keep the full text.

The show and ask functions that take an insert hand it to present, and present passes it straight to composeMessage. There replacePlaceholder puts it in place of every "%1". Nothing on that route looks at the length of the insert, so the text of the prompt grows with whatever the caller supplies, and it grows once per "%1" in the entry.

The inserts are not all short fixed words. The creation wizard passes a name to showMessage when it refuses that name, and the latest-project question passes what is probably a path to askMessageWithText. A refused name is exactly the kind of text that may be absurdly long, for instance after a careless paste. The sentence explaining the refusal then sits around a wall of text, and the dialog may become too large to use comfortably.

The limit belongs in present, because that is where a message turns into something a person sees. If I put it in composeMessage, callers who only want the text would be affected too. The CLI's configuration command, for example, uses composeMessage for its text and shows no dialog through it. replacePlaceholder is an even worse place, since other modules use it to build complaints with their own templates, and they expect the insert to go in whole. Shortening in showMessage and askMessageWithText separately would also work, but then two functions would have to remember the same rule.

I remove the middle rather than the end. With a path, the beginning tells which drive or folder is meant and the end holds the file name, and a user who has to answer Yes or No needs both. Cutting only the end would drop the file name, which is often the part that distinguishes one project from another. Three ASCII dots serve as the mark, because they are single bytes in CP932 and read the same in any font.

For the limit I choose 520 bytes. That is room for 260 double-byte characters, the traditional maximum length of a Windows path, so an ordinary path stays complete even when it is written entirely in Japanese. The limit is deliberately generous: its purpose is to stop extreme inserts, not to tidy ordinary ones. Each kept end may take (520 - 3) / 2 bytes, which is 258 in integer arithmetic, so a shortened insert has at most 258 + 3 + 258 = 519 bytes.

The delicate part is where to cut. In CP932 a trail byte cannot be recognised on its own, so I cannot jump to byte 258 and decide whether a character starts there. shortenInsert therefore walks from the start of the insert, one character at a time. It remembers the last boundary at or before byte 258 as the end of the head, and it stops at the first boundary that leaves no more than 258 bytes for the tail. Both cuts move towards the outside when they would split a character, so the limit still holds.

The walk needs the same width rule that replacePlaceholder already has: two bytes when a lead byte has a byte after it, otherwise one. I move that rule into a small helper, characterWidth, and use it in both loops. The behaviour of replacePlaceholder does not change, since the helper evaluates the same condition on the same text and index. A lead byte at the very end of the insert counts as one byte, so the walk cannot step past the end.

Take an insert of 600 letters "a". Under the present lines all 600 bytes go into every "%1". Under the new lines the head is the first 258 bytes, the walk stops at offset 342, and the tail is the last 258 bytes, so the insert becomes 519 bytes with "..." in the middle. An insert of "12" has two bytes, takes the early return and reaches composeMessage unchanged.

A mixed text shows why the walk matters. Suppose the insert is one "a" followed by 300 double-byte characters, 601 bytes in all, so that the boundaries after the first character fall on odd offsets. A blind cut at byte 258 would leave a lead byte just before the dots, and that byte would swallow the first dot as its trail. The walk ends the head at 257 instead and starts the tail at 343, which gives 257 + 3 + 258 = 518 bytes and only whole characters.

In present the insert stays optional, because a missing insert and an empty one mean different things: without an insert "%1" stays as written, while an empty insert removes it. I keep that distinction by filling an optional std::string only when an insert was given. That string is a local of present, so the view composeMessage receives remains valid for the whole call. The early return for short inserts costs one small copy, which does not matter next to showing a dialog.

askMessageWithNumber also goes through present, but it is not affected in practice. The longest decimal text of an int32_t is "-2147483648", which has 11 bytes. I say so in its comment, so that nobody wonders whether a number can lose digits. The comments on showMessage, askMessageWithText and composeMessage also need a line each, because the difference between a shown insert and a composed one is now part of how these functions behave.

A test should use a scripted prompter and an entry that contains "%1". It should pin down that 520 bytes arrive whole and that 521 ASCII bytes arrive as 258 bytes, the dots and 258 bytes. The mixed text above should give complete characters on both sides of the dots, and askMessageWithText deserves the same check as showMessage. One more case should compose a message with a 600-byte insert directly and find all 600 bytes in it. What remains to be checked is whether any insert carries the colour markup of the catalog texts, since a cut could separate an opening mark from its closing one; names and paths probably never do.

@@ -2,8 +2,9 @@
  * Serves the numbered messages from the generated table. messageText bounds-checks group and
  * number, and composeMessage fills "%1" and sets the manager title. Every show or ask function
  * goes through present, which composes the message and shows nothing for a missing group or entry.
- * Otherwise it hands title, text and buttons to the Prompter. Ask functions turn an unshown
- * message into a fallback answer.
+ * Otherwise it hands title, text and buttons to the Prompter. present also shortens an insert that
+ * is too long for a dialog; composeMessage and replacePlaceholder always put it in whole. Ask
+ * functions turn an unshown message into a fallback answer.
  */
 #include "core/message_catalog.h"
 
@@ -23,13 +24,47 @@
 
 constexpr std::string_view kPlaceholder = "%1";
 
+// The most bytes of an insert that a dialog shows: a path of 260 double-byte characters fits.
+constexpr size_t kLongestShownInsert = 520;
+// Stands for the middle of a longer insert.
+constexpr std::string_view kEllipsis = "...";
+
 // An empty catalog entry is still Text and is shown.
 bool showable(const ComposedMessage& m) { return m.kind == MessageKind::Text; }
 
-// Composes and, when there is something to show, asks it with the given buttons.
+// Bytes of the character that starts at i: two when a lead byte has its trail byte, else one.
+size_t characterWidth(std::string_view text, size_t i) {
+  bool wide = isCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+  return wide ? 2 : 1;
+}
+
+// The insert as a dialog shows it: up to kLongestShownInsert bytes unchanged, a longer one with
+// its middle replaced by kEllipsis. Both ends stay, so a path keeps its folder and file name.
+std::string shortenInsert(std::string_view insert) {
+  if (insert.size() <= kLongestShownInsert) return std::string(insert);
+  constexpr size_t kKeptEnd = (kLongestShownInsert - kEllipsis.size()) / 2;
+  // Only a walk from the start tells trail bytes from single ones. Both cuts fall on character
+  // boundaries, and neither end exceeds kKeptEnd bytes.
+  size_t headEnd = 0;
+  size_t tailStart = 0;
+  while (tailStart < insert.size() - kKeptEnd) {
+    tailStart += characterWidth(insert, tailStart);
+    if (tailStart <= kKeptEnd) headEnd = tailStart;
+  }
+  std::string out(insert.substr(0, headEnd));
+  out += kEllipsis;
+  out += insert.substr(tailStart);
+  return out;
+}
+
+// Composes with the insert shortened for a dialog and, when there is something to show, asks it
+// with the given buttons.
 std::optional<int> present(int group, int number, std::optional<std::string_view> insert,
                            const FCString* title, PromptButtons buttons, Prompter& prompter) {
-  ComposedMessage m = composeMessage(group, number, insert);
+  // No insert stays no insert: that differs from an empty one.
+  std::optional<std::string> shown;
+  if (insert) shown = shortenInsert(*insert);
+  ComposedMessage m = composeMessage(group, number, shown);
   if (!showable(m)) return std::nullopt;
   // Ok alone gives an information prompt; YesNo and YesNoCancel give a question.
   PromptKind kind = buttons == PromptButtons::Ok ? PromptKind::Information : PromptKind::Question;
@@ -60,9 +95,7 @@
       i += kPlaceholder.size();
       continue;
     }
-    // One character: two bytes when a lead byte has its trail byte.
-    size_t width =
-        isCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    size_t width = characterWidth(text, i);
     out.append(text, i, width);
     i += width;
   }
@@ -79,13 +112,15 @@
   }
   m.kind = MessageKind::Text;
   m.title = FCString(std::string_view(message_texts::kManagerTitle));
-  // Without an insert any "%1" stays in the text as written.
+  // Without an insert any "%1" stays in the text as written. An insert goes in whole, whatever
+  // its length: only present shortens it.
   m.text = insert ? replacePlaceholder(*text, *insert) : FCString(*text);
   return m;
 }
 
 void showMessage(int number, int group, const FCString& insert, Prompter& prompter) {
-  // An insert is always passed, so an empty one removes every "%1".
+  // An insert is always passed, so an empty one removes every "%1". One longer than
+  // kLongestShownInsert bytes loses its middle.
   present(group, number, insert.view(), nullptr, PromptButtons::Ok, prompter);
 }
 
@@ -100,12 +135,13 @@
 }
 
 int askMessageWithText(int number, const FCString& insert, Prompter& prompter) {
+  // As in showMessage, an insert longer than kLongestShownInsert bytes loses its middle.
   return present(0, number, insert.view(), nullptr, PromptButtons::YesNo, prompter)
       .value_or(kAnswerNo);
 }
 
 int askMessageWithNumber(int number, int32_t value, Prompter& prompter) {
-  // value becomes decimal text, e.g. -5 gives "-5".
+  // value becomes decimal text, e.g. -5 gives "-5". With at most 11 bytes it is never shortened.
   std::string digits = std::to_string(value);
   return present(0, number, digits, nullptr, PromptButtons::YesNo, prompter).value_or(kAnswerNo);
 }
